The pattern benchmarks search one 10 MB text with a program that is compiled before timing starts. A real search instead goes through tens of thousands of mostly small files, where the cost of starting each search and of compiling the pattern matters. The benchmarks measure neither, so a slower start or costlier compilation would go unnoticed. Please add benchmarks that search the same source text as many small files, once with the pattern compiled a single time for the whole pass and once with it compiled anew for each file. The existing benchmarks should keep measuring what they measure today.

Today the file search is timed in one shape only. FileSearchOver declares its CompiledPattern before the timing loop, and each iteration makes one FindPatternMatches call over one text, which is 10 MB for the source text and for LongLine. That gives the speed of the scan once it is running. Whatever a search pays once per file is paid once per iteration and disappears in the total.

The program itself works differently. CompiledPattern exists because compiling a pattern costs about what searching a small file costs, and one run searches tens of thousands of files. That is a claim about performance, and it is the reason for the class. A benchmark should be able to confirm it, and also show when a change to compilation or to the start of a search makes it untrue.

I want two variants over the same files. In the first, one CompiledPattern serves a whole pass, and For is called for every file, as I expect a workspace to do. In the second, each file gets its own CompiledPattern. The work in the matcher is the same in both, so the difference in time divided by the number of files is the cost of compiling once, apart from the small check that For makes when the text is unchanged.

A benchmark that only compiles would be simpler, but its number would stand alone. The claim compares compilation with a small search, and two variants over identical files give that comparison directly. The first variant also shows the per-file start cost, because its bytes per second can be set against the FileSearch figure for the same pattern, as long as the limit does not end that FileSearch run early.

For the files I cut SourceText() into pieces of at most 4 KB rather than read real files of different sizes. This keeps the content and order that the other benchmarks use and needs nothing new from the source text helper. A fixed size also makes the per-file figure easy to interpret. Each piece is its own std::string, so it has its own terminating zero, which FindPatternMatches requires after the bytes it searches.

A piece should end at a line end where possible. Otherwise a cut would split lines, and `^` would hold at the start of a fragment that is no real line start. So for every piece but the last I look backwards from the 4096th byte for a LF and cut right after it. If the piece holds no LF, it is cut at 4096 bytes. Either way a piece has at least one byte, so the loop always advances. For example, with 5000 bytes whose last LF within the first 4096 is at offset 4079, the pieces are 4080 and 920 bytes long.

The limit of 10000 kept matches needs thought. Take `x*`, which matches at every byte. Over the 10 MB text the present code keeps the offsets 0 to 9999 and stops there, so that run really covers only the first 10000 bytes. With small files, a piece of 4096 bytes gives 4097 matches, one at each byte and an empty one at the end, and the search reaches the end of the piece.

A file of n bytes can therefore never give more than n + 1 matches, so with 4096 bytes the limit is never what ends a search. That lets me count the whole text as processed on every pass without looking at the last position. If someone later raises the piece size past the limit, that arithmetic would silently become wrong. A static_assert beside kMaxPositions stops this at compile time.

Both FileSearchOver and the new benchmark need the same FindPatternMatches call, with whole words off, the whole text and the shared limit. I move it into a small helper that takes the text, the program and the positions buffer. The arguments are exactly those passed now, so the existing benchmarks still time the same search. The buffer is allocated once outside the timing loop, because allocating 10000 offsets per file would distort precisely the cost I want to see.

In the shared variant the CompiledPattern lives inside the iteration, so one iteration stands for one complete search run, including its single compilation. Spread over at least 2560 files when the text is the full 10 MB, that compilation hardly counts. In the other variant the object is created and destroyed inside the loop over the files, so its destruction is timed too, which is right for a cost paid per file. I keep the two cases in separate branches so that the shared one does not construct an unused object for every file.

I report matches, bytes per second and files per second, the last through SetItemsProcessed. The matches have to be summed as int64_t, because a pass is no longer capped at 10000 in total. For `x*` over 10 MB the sum is above ten million. The count can differ from the FileSearch one for the same pattern, since there is no overall cap and each file has its own end where an empty match counts.

I register both variants for every pattern in kPatterns, because compilation cost probably depends on the pattern, and a name that ends in the pattern can be compared with its FileSearch counterpart. The existing names stay as they are, so filters on them keep working. As for checking, the two variants must report the same matches for the same pattern, since they search identical files with equivalent programs. A difference there would mean that reusing the program changes results. The comment at the top also has to describe the new group, as it does the others.

@@ -5,7 +5,12 @@
 // kept when the limit ends the search. OneCall runs TRegexp::Find once on the
 // texts that make a backtracking search exponential. LongLine is the file
 // search over one line of `a` ending in `b`, where `a.*b` matches at every
-// byte and each match runs to the end of the line.
+// byte and each match runs to the end of the line. SmallFiles is the file
+// search over the source text cut into files of at most 4 KB, one pass over
+// all of them per iteration: CompiledOnce shares one compiled pattern among
+// the files of a pass, as a workspace does, CompiledPerFile compiles it again
+// for each file. Their difference is the cost of compiling; the items per
+// second are files.
 #include "search/compiled_pattern.h"
 #include "search/pattern_search.h"
 #include "search/regexp.h"
@@ -21,6 +26,7 @@
 namespace {
 
 const size_t kTextSize = 10 * 1024 * 1024;
+const size_t kSmallFileSize = 4 * 1024; // the most one of the small files holds
 
 // The headers as text for Find: zero bytes, which would end it, become spaces.
 const std::string& SourceText() {
@@ -32,7 +38,41 @@
     return text;
 }
 
+// The source text cut into small files, each ending at a line end unless a
+// line is too long for that.
+const std::vector<std::string>& SmallFiles() {
+    static const std::vector<std::string> files = [] {
+        const std::string& text = SourceText();
+        std::vector<std::string> pieces;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t size = text.size() - begin;
+            if (size > kSmallFileSize) {
+                size = kSmallFileSize;
+                const size_t lineEnd = text.rfind('\n', begin + size - 1);
+                if (lineEnd != std::string::npos && lineEnd >= begin)
+                    size = lineEnd + 1 - begin;
+            }
+            pieces.push_back(text.substr(begin, size));
+            begin += size;
+        }
+        return pieces;
+    }();
+    return files;
+}
+
 const int32_t kMaxPositions = 10000; // the file search's limit
+
+// A file has at most one match per byte and an empty one at its end.
+static_assert(kSmallFileSize < static_cast<size_t>(kMaxPositions),
+              "the limit must not end the search of a small file");
+
+// One file search over the whole of `text`; `positions` holds kMaxPositions.
+int32_t SearchText(const std::string& text, const RegexpProgram& program,
+                   std::vector<uint32_t>& positions) {
+    return FindPatternMatches(text.c_str(), static_cast<uint32_t>(text.size()), program, 0,
+                              positions.data(), kMaxPositions);
+}
 
 void FileSearchOver(benchmark::State& state, const char* pattern, const std::string& text) {
     CompiledPattern compiled;
@@ -40,8 +80,7 @@
     std::vector<uint32_t> positions(kMaxPositions);
     int32_t matches = 0;
     for (auto _ : state) {
-        matches = FindPatternMatches(text.c_str(), static_cast<uint32_t>(text.size()), program, 0,
-                                     positions.data(), kMaxPositions);
+        matches = SearchText(text, program, positions);
         benchmark::DoNotOptimize(positions.data());
     }
     state.counters["matches"] = matches;
@@ -52,6 +91,31 @@
 
 void SearchLikeTheFileSearch(benchmark::State& state, const char* pattern) {
     FileSearchOver(state, pattern, SourceText());
+}
+
+// One iteration is one search run over all the small files.
+void SearchSmallFiles(benchmark::State& state, const char* pattern, bool compilePerFile) {
+    const std::vector<std::string>& files = SmallFiles();
+    std::vector<uint32_t> positions(kMaxPositions);
+    int64_t matches = 0;
+    for (auto _ : state) {
+        CompiledPattern shared;
+        matches = 0;
+        for (const std::string& file : files) {
+            if (compilePerFile) {
+                CompiledPattern own;
+                matches += SearchText(file, *own.For(pattern), positions);
+            } else {
+                matches += SearchText(file, *shared.For(pattern), positions);
+            }
+            benchmark::DoNotOptimize(positions.data());
+        }
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(files.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(SourceText().size()));
 }
 
 void LongLine(benchmark::State& state, const char* pattern) {
@@ -101,6 +165,14 @@
     benchmark::RegisterBenchmark((std::string("FileSearch/") + kQuadraticPattern).c_str(),
                                  SearchLikeTheFileSearch, kQuadraticPattern)
         ->Unit(benchmark::kMillisecond);
+    for (const char* pattern : kPatterns) {
+        benchmark::RegisterBenchmark((std::string("SmallFiles/CompiledOnce/") + pattern).c_str(),
+                                     SearchSmallFiles, pattern, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("SmallFiles/CompiledPerFile/") + pattern).c_str(),
+                                     SearchSmallFiles, pattern, true)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("LongLine/a.*b", LongLine, "a.*b")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("OneCall/RunOfA/") + kRunOfAPattern).c_str(), RunOfA,
                                  kRunOfAPattern)
